A file copied with CopyFileA gets the date of the copying as its modification time, whereas Windows keeps the source's. Copies should carry the source's modification time, so that an old file does not look new. A copy must not fail merely because that time cannot be set.

CopyFileA writes the data into a fresh file made by mkstemp, and the only attribute it then takes over is the mode, through fchmod with sourceinfo.st_mode. Nothing sets the times, so the modification time is the moment of the last write. On Windows the copy keeps the last write time of its source, and anything that compares dates to tell old files from new ones relies on that.

Take a source with mode 0755, last modified on 1 May 2001 at 12:00. Today its copy has mode 0755 but is dated at the moment of copying. With the change it has mode 0755 and is dated 1 May 2001 at 12:00, also when it replaces a target that had a later date. The access time still belongs to the copying, because I pass UTIME_OMIT for it; only the modification time describes the content.

The source time is already in sourceinfo, so no second stat is needed. I use futimens on the open descriptor, after the data is written and before close(out). The file then has its date before the rename puts it in the target's place. Setting the time by path after the rename would briefly show a wrong date there. futimens also takes nanoseconds, which utimes would cut to microseconds. A file system with coarser times still rounds the value, so 12:00:00.25 may be stored as 12:00:00.

An fchmod failure makes the copy fail, because a copied program could then not be executed. A wrong date is much milder and the content is complete, so I ignore the result of futimens. The program's file helper calls CopyFileA with FALSE and turns the result into 1 or 0, which this does not affect. A test should give the source a fixed past date, copy it over an existing newer file, and compare the modification times in whole seconds along with the permission bits.

@@ -1,4 +1,5 @@
-// File and directory calls: CopyFileA (permission bits kept), DeleteFileA, directories, volumes.
+// File and directory calls: CopyFileA (permission bits and modification time kept), DeleteFileA,
+// directories, volumes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,16 @@
   return true;
 }
 
+// Gives the open file the modification time found in source, as exactly as its file system can
+// store it. The access time is left alone. A failure is ignored: a wrong date does not spoil the
+// content.
+void copymodifiedtime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)futimens(fd, times);
+}
+
 // Cuts the text to fit and ends it with NUL: "ext4" into a buffer of 4 gives "ext". A null buffer
 // or size 0 is skipped, which makes the text outputs of GetVolumeInformationA optional.
 void copystring(const std::string& text, LPSTR buffer, DWORD size) {
@@ -116,6 +127,9 @@
   // mkstemp creates the file for its owner only; without this step a copied program could not be
   // executed.
   if (ok && fchmod(out, sourceinfo.st_mode & 07777) != 0) ok = false;
+  // As on Windows, a copy is as old as its source. This has to follow the last write, which would
+  // set the time anew.
+  if (ok) copymodifiedtime(out, sourceinfo);
   // close can report a write error that came late, so it has to succeed before the old target is
   // replaced.
   if (close(out) != 0) ok = false;
